A golden mismatch reports only hashes, because the picture, canvas and state behind them go away with the test's temporary folder. Let whoever runs the tests set MARBLEFLOW_GOLDEN_KEEP to a folder where every successful render leaves its three outputs, so a changed picture can be looked at.

Each run of the render tool writes out.png, out.pgm and out.json into `dir`, and all that leaves the function is a string of three hashes. `dir` is a `TempDir`, which removes its folder when the object is destroyed, so after a mismatch there is nothing left to open. To judge whether a change is deliberate before rewriting the table, a maintainer has to rebuild the tool's command line by hand.

The outputs are best kept where they are hashed, since both the status and `dir` are at hand there. Keeping them only on a mismatch is tempting, but the comparison belongs to the tests, and the outputs of a passing run are what one wants to set beside a changed one. I therefore keep every successful run and let the usual test filter narrow the set. An environment variable matches how MARBLEFLOW_GOLDEN_UPDATE already works. The file name needs the case, which this function does not receive. The running test's name ends in it after the last slash, so I take it from there and leave the signature alone.

With the variable unset or empty, nothing is copied and the hashes are returned as now. With MARBLEFLOW_GOLDEN_KEEP=golden-out, a test whose name ends in /Preset0 leaves Preset0-1.png, Preset0-1.pgm and Preset0-1.json for seed 1, where today it leaves nothing. Cases run on a particular vector target probably carry that target in their name, which would keep their files apart from the default ones; this still has to be checked.

The folder is created if missing, and files from an earlier run are overwritten, so a repeat run does not fail on them. A relative folder is resolved against the test program's working directory, because the copying happens in that process. A failed run returns before anything is copied. If the folder cannot be written, the filesystem call throws and the test fails, which is right when someone has asked for the files. The comment with the update command should describe the new variable too.

@@ -5,6 +5,9 @@
 //
 // After a deliberate change of pictures, rewrite the table with
 //   MARBLEFLOW_GOLDEN_UPDATE=1 build/marbleflow-tests --gtest_filter='Golden*'
+// To look at the pictures behind the hashes, keep them in a folder, as
+// <case>-<seed>.png, .pgm and .json, with
+//   MARBLEFLOW_GOLDEN_KEEP=golden-out build/marbleflow-tests --gtest_filter='Golden*'
 #include "tests/support/case_name.h"
 #include "tests/support/engine_fixture.h"
 #include "vector/vector.h"
@@ -249,8 +252,25 @@
         EXPECT_EQ(status, 0) << readFile(dir.file("stderr"));
         if (status != 0)
             return "";
+        keepOutputs(seed);
         return pngHash(dir.file("out.png")) + " " + fileHash(dir.file("out.pgm")) + " " +
                fileHash(dir.file("out.json"));
+    }
+    // Copies the three outputs of one run into the folder MARBLEFLOW_GOLDEN_KEEP
+    // names, if it names one.
+    void keepOutputs(int seed)
+    {
+        const char* folder = std::getenv("MARBLEFLOW_GOLDEN_KEEP");
+        if (!folder || !*folder)
+            return;
+        // The test's name ends in "/" and the name of its case.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept = test.substr(test.rfind('/') + 1) + "-" + std::to_string(seed);
+        std::filesystem::create_directories(folder);
+        for (const char* extension : {".png", ".pgm", ".json"})
+            std::filesystem::copy_file(dir.file(std::string("out") + extension),
+                                       std::filesystem::path(folder) / (kept + extension),
+                                       std::filesystem::copy_options::overwrite_existing);
     }
     TempDir dir;
 };
